The transport benchmark compares the two kinds of call for a single message size: a body of 8192 bytes and an answer of 8300. An overhead that grows with the length of the body or of the answer stays unseen. It should measure short and long messages too, judge each pair of sizes against the bar on its own line, and end with how many pairs met it. A user should be able to pass BODY and ANSWER after ROUNDS to measure just that pair; one without the other is refused. The bare call must not be charged for copying its answer, and a failed call should say how many bytes arrived.

The benchmark answers one question: how much slower a call through `PVN_HTTPSend` is than a bare WinHTTP call doing the same work. Today `Run` builds one body of 8192 bytes and one answer of 8300 bytes, alternates the two kinds of call for the given number of rounds, and prints one verdict. That verdict is valid for this one pair of sizes and says nothing about others.

The sizes matter because the transport's overhead probably has two parts. One part is fixed for each call, such as handing work to another thread and setting up the time limit. The other part grows with the bytes, such as buffering, growing the answer string and looking for the zero byte at which the answer ends. A single middle-sized message mixes the two, and a needless copy of the whole answer would hardly show at 8300 bytes.

I therefore want a small table of pairs. The existing 8192 and 8300 stay as the first entry, so that line keeps the meaning it has now. Then come 256 and 256, where the fixed part dominates, 65536 and 8300 for a long body, and 8192 and 262144 for a long answer. Varying one direction at a time tells the reader whether sending or receiving is responsible.

Before I compare long answers, the bare side has to be fair. `CallBare` ends with `return call.answer`, and `answer` is a member of a local struct, so the return value is copied, not moved. `CallTransport` returns a plain local string, which is moved or elided. The copy happens inside the timed interval, so the bare call is charged for work that the transport does not do. At 262144 bytes this would flatter the transport exactly where I am looking for a cost that grows. Moving the member out fixes that, and nothing uses `call.answer` after the return.

Each pair gets its own `LoopbackServer`. The handler captures the answer by reference and runs on the server's thread, so changing one shared string between pairs would need synchronisation. The server also stores every request until it is destroyed. With 200 rounds and two calls per round, the pair with the long body stores 400 requests, which is 26,214,400 bytes of bodies alone. Destroying the server after each pair keeps that from piling up across the table.

I considered one server that chooses its answer by the request path. `Url` accepts a path, but `CallBare` opens its request with the fixed path `/call`, so the bare side would need another parameter, and the requests of all pairs would still be kept together. A server per pair costs one construction outside the timed calls and leaves both call functions with the signatures they have.

The measuring loop itself can stay as it is. It moves into `Compare`, which returns the two medians in a `Comparison`. The rule for the bar moves into that struct unchanged: the difference may be at most the larger of 10 percent of the bare median and 0.3 ms. `Run` then walks over the pairs, prints, and counts those that met the bar. `ConnectionSettings` stays in `Run`, because the direct route must hold for the whole run and there is no reason to rewrite the user's settings for each pair.

Some example medians show that the rule keeps its meaning. With a bare median of 2.000 ms and a transport median of 2.250 ms, the limit is the larger of 0.200 and 0.300, the difference is 0.250, and the verdict is "met". With 5.000 and 5.600 the limit is 0.500, the difference is 0.600, and the verdict is "MISSED". Today's code reaches the same verdicts for its single pair. The new output puts the sizes in front, as in "body   8192, answer   8300 bytes: ", followed by the same text as now.

I print the sizes before the calls of a pair begin and flush them. This shows which pair is running, and it also solves the question of failures. `Milliseconds` prints "a call failed" and exits, and with four pairs that text alone would leave open which one it was. Because the sizes are already on the line, the message completes it, and `Milliseconds` needs no parameter for them.

The message also gains the number of bytes that arrived. Take the pair with an answer of 262144 bytes. If a bare call breaks off after 100000 bytes, today's text would be just "a call failed", while the new text is "a call failed: 100000 bytes arrived". A failed transport call always reports 0, because `CallTransport` clears the answer when the status is not 0. A count equal to the expected one would point to altered content.

Zero bytes need some thought when the user chooses the sizes. An empty body is a legitimate request, so BODY may be 0. An empty answer is not usable here, because `CallTransport` also returns an empty string for a failure, and the comparison with the expected answer would then pass for a call that never worked. So ANSWER is raised to at least 1. Arguments go through `std::atoi` with a lower limit, as ROUNDS does already, so text that is no number becomes that limit.

On the command line, `transport_bench 50` still means 50 rounds, now for each of the four pairs, so a run takes longer than before. `transport_bench 50 1000 2000` measures only a body of 1000 and an answer of 2000 bytes, and then I leave out the closing count, since one line already says everything. With BODY but no ANSWER I would rather refuse than guess, so the program prints a sentence and returns 2. Today a second argument is silently ignored.

I leave the exit status alone otherwise: a missed bar still returns 0 and a failed call still exits with 1. Timings on a busy machine vary, and turning "MISSED" into a failing status would be a separate decision. `std::exit` also skips the destructor of `direct`, so a failed call leaves the changed proxy settings in place, as it does today. Fixing that means ending a timed-out bare call cleanly first, which I want to treat separately.

One thing still has to be checked: that the transport has no limit on the length of an answer below 262144 bytes. Its contract mentions none, so probably there is none, and if there were, that pair would report 0 bytes arrived. Beyond that, the checks are to run without arguments and expect four lines and the count, to run with a pair and expect exactly one line, to pass an ANSWER of 0 and see it reported as 1, and to pass BODY alone and get status 2.

@@ -1,6 +1,7 @@
 // A call through the transport against a bare one of the system's HTTP with the same handles, headers and
 // look-ups, to the same server on the loopback interface.
-//   transport_bench [ROUNDS]     prints the medians and their difference
+//   transport_bench [ROUNDS [BODY ANSWER]]     prints the medians and their difference for several pairs of
+//                                              sizes, or only for a body and an answer of these many bytes
 #include "windows/transport/connection_settings.h"
 #include "windows/transport/loopback_server.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -21,6 +24,16 @@
 
 constexpr double kShareBar = 0.10;
 constexpr double kTimeBar = 0.3; // milliseconds
+
+// The lengths of the two texts of a call, in bytes. An answer has at least one: an empty one stands for a
+// failed call.
+struct Sizes {
+    std::size_t body;
+    std::size_t answer;
+};
+
+// A middle pair, a short one, one with a long body and one with a long answer.
+constexpr Sizes kSizes[] = {{8192, 8300}, {256, 256}, {65536, 8300}, {8192, 262144}};
 
 // --- The bare call
 
@@ -80,7 +93,7 @@
     WaitForSingleObject(call.done, 20'000);
     for (const HINTERNET handle : {request, connection, session}) WinHttpCloseHandle(handle);
     CloseHandle(call.done);
-    return call.answer;
+    return std::move(call.answer); // a member would be copied, at a cost that the transport does not have
 }
 
 // --- Through the transport
@@ -102,7 +115,7 @@
     const std::string answer = call();
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
     if (answer != expected) {
-        std::puts("a call failed");
+        std::printf("a call failed: %zu bytes arrived\n", answer.size());
         std::exit(1);
     }
     return taken.count();
@@ -113,10 +126,20 @@
     return values[values.size() / 2];
 }
 
-int Run(int rounds) {
-    const pavane_test::ConnectionSettings direct;
-    const std::string body(8192, 'b');
-    const std::string answer(8300, 'a');
+// What the calls of one pair of sizes took: medians, in milliseconds.
+struct Comparison {
+    double bare;
+    double transport;
+
+    double Difference() const { return transport - bare; }
+    double Most() const { return std::max(kShareBar * bare, kTimeBar); }
+    bool IsMet() const { return Difference() <= Most(); }
+};
+
+Comparison Compare(const Sizes& sizes, int rounds) {
+    const std::string body(sizes.body, 'b');
+    const std::string answer(sizes.answer, 'a');
+    // A server keeps all its requests until it ends, so each pair of sizes has its own.
     pavane_test::LoopbackServer server(
         [&](const pavane_test::Conversation& client) { client.SendAnswer(answer); });
     std::vector<double> bare, transport;
@@ -124,9 +147,27 @@
         bare.push_back(Milliseconds(answer, [&] { return CallBare(server.Port(), body); }));
         transport.push_back(Milliseconds(answer, [&] { return CallTransport(server.Url(), body); }));
     }
-    const double peer = Median(bare), ours = Median(transport), most = std::max(kShareBar * peer, kTimeBar);
-    std::printf("bare call %.3f ms, transport %.3f ms: %+.3f ms, at most %.3f   %s\n", peer, ours,
-                ours - peer, most, ours - peer <= most ? "met" : "MISSED");
+    return {Median(bare), Median(transport)};
+}
+
+// The number in an argument, or `least` when it is smaller or there is none.
+int NumberOf(const char* argument, int least) {
+    return std::max(std::atoi(argument), least);
+}
+
+int Run(int rounds, const std::vector<Sizes>& pairs) {
+    const pavane_test::ConnectionSettings direct;
+    std::size_t met = 0;
+    for (const Sizes& sizes : pairs) {
+        // Printed before the calls, so that the message of a failed one follows its sizes.
+        std::printf("body %6zu, answer %6zu bytes: ", sizes.body, sizes.answer);
+        std::fflush(stdout);
+        const Comparison taken = Compare(sizes, rounds);
+        std::printf("bare call %.3f ms, transport %.3f ms: %+.3f ms, at most %.3f   %s\n", taken.bare,
+                    taken.transport, taken.Difference(), taken.Most(), taken.IsMet() ? "met" : "MISSED");
+        if (taken.IsMet()) ++met;
+    }
+    if (pairs.size() > 1) std::printf("%zu of %zu pairs of sizes met the bar\n", met, pairs.size());
     return 0;
 }
 
@@ -134,5 +175,16 @@
 } // namespace bench
 
 int main(int argumentCount, char** arguments) {
-    return bench::Run(argumentCount > 1 ? std::max(std::atoi(arguments[1]), 1) : 200);
+    if (argumentCount == 3) {
+        std::puts("BODY and ANSWER must be given together");
+        return 2;
+    }
+    const int rounds = argumentCount > 1 ? bench::NumberOf(arguments[1], 1) : 200;
+    std::vector<bench::Sizes> pairs(std::begin(bench::kSizes), std::end(bench::kSizes));
+    if (argumentCount > 3) {
+        const auto body = static_cast<std::size_t>(bench::NumberOf(arguments[2], 0));
+        const auto answer = static_cast<std::size_t>(bench::NumberOf(arguments[3], 1));
+        pairs.assign(1, bench::Sizes{body, answer});
+    }
+    return bench::Run(rounds, pairs);
 }
